Saving over an existing file on Windows fails at once when another program, such as a virus scanner or a search indexer, has the target or the temporary file open at that instant. The user gets an error although the same save would succeed a moment later. An atomic replacement should tolerate such a short hold, and should still report the system's error promptly when waiting cannot help.

`replace_atomically` writes the new contents to `tmp` and then calls `MoveFileExW` once. Any failure of that call goes straight back as `HostError::os`. On Windows a rename depends on who else has the files open. A scanner that opens the freshly written `tmp` without delete sharing typically causes `ERROR_SHARING_VIOLATION` (32), and a target that is open elsewhere typically causes `ERROR_ACCESS_DENIED` (5). Both usually clear within milliseconds. Settings, theme files and the window state are all saved through this function, so one unlucky instant can lose a save that was otherwise complete.

The cure is to try the rename again after a short wait, and only the rename. By that point `tmp` is already written and flushed, so repeating `write_whole` would add disk work and give a scanner another new file to open. Allowing `MOVEFILE_COPY_ALLOWED` would not address the hold either, and it would weaken the guarantee that both paths are on one volume. I put the repetition in a helper, `move_over`, which returns either `ERROR_SUCCESS` or the code of the last attempt. `replace_atomically` then keeps its shape and its error reporting.

The delicate part is deciding which failures deserve a wait. Code 32 always means that someone has a file open. Code 5 is ambiguous, because a read-only target or a target that is a folder gives it too, and those do not change by waiting. For code 5 I therefore look at the target's attributes and wait only if neither the read-only bit nor the directory bit is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target that cannot be queried also counts as not worth waiting for. That query can overwrite the thread's last error, so the rename's code has to be saved before it. A plain permission refusal on an ordinary file still looks like a hold and goes through all the waits, which I accept because the total is small.

The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested waiting at most. Some callers probably run on the interface thread, so I do not want more than that. Suppose another program releases the target after 25 ms. Today the single attempt returns error 5. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. For a read-only target, error 5 comes back after one attempt, both today and afterwards. If the hold never ends, the caller gets the same error as today, about 150 ms later.

A test should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect success with the new contents. A second test should keep the handle open throughout and expect the error, with the old contents intact. A third should use a read-only target and expect the failure. Exact durations are better left unchecked, since `Sleep` depends on the system timer.

@@ -26,6 +26,34 @@
 DWORD last_error() {
     const DWORD e = ::GetLastError();
     return e == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : e;
+}
+
+// Milliseconds to wait after each failed try of a move, 150 in all; the try after the last wait
+// is final.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80};
+
+// Whether a move onto target failed with a code that another program's open handle can cause, so
+// that a later try may succeed. A read-only file or a folder as target also gives
+// ERROR_ACCESS_DENIED, and waiting does not help there. INVALID_FILE_ATTRIBUTES has every bit set,
+// so a target that cannot be queried is not waited for either.
+bool may_be_held_open(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames tmp over target, waiting out short holds by other programs. Returns ERROR_SUCCESS or the
+// code of the last try. Copying is not enabled, so both paths must be on one volume.
+DWORD move_over(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    for (std::size_t tries = 0;; ++tries) {
+        if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Saved first: may_be_held_open makes a call that can set another code.
+        const DWORD e = last_error();
+        if (tries == std::size(kMoveWaits) || !may_be_held_open(e, target)) return e;
+        ::Sleep(kMoveWaits[tries]);
+    }
 }
 
 }  // namespace
@@ -76,10 +104,8 @@
 Status replace_atomically(const std::filesystem::path& target, const std::filesystem::path& tmp,
                           std::string_view data) {
     if (auto written = write_whole(tmp, data); !written) return written;
-    // write_whole has closed its unshared handle by now, which the move needs. Copying is not
-    // enabled, so both paths must be on one volume.
-    if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return HostError::os(static_cast<int>(last_error()));
+    // write_whole has closed its unshared handle by now, which the move needs.
+    if (const DWORD e = move_over(tmp, target); e != ERROR_SUCCESS) return HostError::os(static_cast<int>(e));
     return ok_status();
 }
 
